The set-up link tests exercise the connection test only against a device that replies with an error answer. A decoder may also reply normally by repeating the request, and no test here covers that. Please cover the normal reply in a direct exchange, including the three-byte D31 reply, and in an automatic speed search that ends in a successful write, so a regression there is noticed.

SetupResponder can answer the connection test in two ways, and Config::normalTestAnswer chooses between them. It defaults to false, so a responder built without it sends the error answer. TestOfConnection counts that error answer as a found decoder and returns kRcOk. The tests here therefore probably pass even if the link mishandles a normal reply, because none of them asks the responder for one.

I want two tests, because the normal reply matters at two levels. The first talks to the link directly and checks both SendRequest and TestOfConnection. SendRequest is the call that separates the two replies: the error answer gives kRcErrorAnswer, which is 128, while an echoed request should give kRcOk, which is 0. TestOfConnection returns 0 in both cases, so on its own it cannot show which reply arrived. For that reason I also compare the answer bytes with the request plus its CRC.

The first test runs for kCodeD15 and kCodeD31. With its CRC, the D15 request for address 1 is 01 00 00 20 00, and the D31 request is 00 BF 40. The D31 echo is therefore exactly three bytes long, and the link rejects answers under three bytes. If that bound became one byte stricter, a healthy D31 would give kRcBadAnswer, while the five-byte D15 echo would still pass. Each pass of the loop makes its own responder and link, and SCOPED_TRACE names the decoder code when a check fails.

The second test covers the speed search in RunWrite. The nearby search test, whose device also answers at 57600, spoils the echo of the write, so it describes a failure. Mine uses the same speed with a normal test answer and no fault. The search starts at 115200, gets no reply there, and finds the device at 57600, which is index 6 of kSpeeds. I expect Success after two tries, with 6 both in the callback and in foundSpeedIndex, and kRcOk as the last code. Starting found at -1 keeps a callback that never runs from passing as a found speed. Checking Pending shows that the device really took the new parameters, and the port must be closed afterwards.

An alternative is to set normalTestAnswer on an existing responder, but that would give up coverage of the error answer, which has to stay accepted. Another is to pass a hand-built echo to CheckAnswer. That would check the length and CRC rules, but neither the exchange over the pty nor the decision to go on with the write. Separate tests keep both kinds of reply covered. They need no new include, and they use COM numbers 9 and 10 in the registry file that the fixture gives each test.

@@ -184,6 +184,24 @@
   link.ClosePort();
 }
 
+// Here the device echoes the connection test instead of sending an error answer. The D31 echo is
+// three bytes with its CRC, the shortest answer the link accepts.
+TEST_F(SetupLinkPty, ANormalAnswerToTheTestIsAccepted) {
+  for (const uint8_t code : {kCodeD15, kCodeD31}) {
+    SCOPED_TRACE(int(code));
+    SetupResponder dev(
+        {.comNumber = 9, .code = code, .line = {9600, 0, platform::kStopOne}, .normalTestAnswer = true});
+    ASSERT_TRUE(dev.Start());
+    SetupLink link;
+    ASSERT_EQ(link.OpenPort(9, 9600), kRcOk);
+    ASSERT_EQ(link.InitComPort({9600, 0, 0}), kRcOk);
+    Bytes answer;
+    EXPECT_EQ(link.SendRequest(TestRequest(code, 1), answer), kRcOk);
+    EXPECT_EQ(Hex(answer), Hex(WithCrc(TestRequest(code, 1))));
+    EXPECT_EQ(link.TestOfConnection(code, 1), kRcOk);
+  }
+}
+
 // The two sides name parity differently: the responder is given the line code 2, the link the list
 // index 1, and both mean even.
 TEST_F(SetupLinkPty, TheResponderSeesTwoStopBitsAndTheSpeed) {
@@ -290,6 +308,25 @@
   EXPECT_FALSE(link.IsOpen());
 }
 
+// The search gets no answer at 115200 and a normal one at 57600, and goes on to the write there.
+TEST_F(SetupLinkPty, TheSearchWritesToADeviceThatAnswersNormally) {
+  SetupResponder dev({.comNumber = 10, .line = {57600, 0, platform::kStopOne}, .normalTestAnswer = true});
+  ASSERT_TRUE(dev.Start());
+  SetupLink link;
+  WriteJob job;
+  job.comNumber = 10;
+  job.autoSpeed = true;
+  int found = -1;
+  const WriteResult r = RunWrite(link, job, [&](int index) { found = index; });
+  EXPECT_EQ(r.outcome, WriteOutcome::Success);
+  EXPECT_EQ(r.tries, 2);
+  EXPECT_EQ(found, 6);
+  EXPECT_EQ(r.foundSpeedIndex, 6);
+  EXPECT_EQ(r.lastCode, kRcOk);
+  EXPECT_TRUE(dev.Pending());
+  EXPECT_FALSE(link.IsOpen());
+}
+
 // The device answers at 57600 but spoils the echo of the write. Such a failure ends the search at
 // once: the count stays at two tries and no further speed is attempted.
 TEST_F(SetupLinkPty, AFailedInitDeviceEndsTheSearchWithThePortClosed) {
